The camera setup of the gameplay scene is one long function that makes four views, the cockpit, its sound and the chapter sky in a single scope. Each view has to ask for its own snowfall and must also be named in a separate list to receive the chapter's sky, so a new view can easily miss either. Give each view and each cockpit part its own builder, and give every view its snow and sky in one place. The finished scene must hold the same objects, with the same names, settings and creation order, and `buildCameras` must be called as before.

`buildCameras` does the work of several builders in one scope. It makes the chase camera, the zoom camera, the dashboard camera with its cockpit and its hum, the follow camera of the ending, and finally the `ChapterSky` object. Apart from those in the steering wheel's `if` block, the locals of each part stay in scope to the end, so nothing tells a reader that `lane` matters only to the zoom view or that `dashSrc` matters only to the hum.

The length alone would be tolerable. The real weakness is how the shared parts reach each view. Snow comes from a separate `snowfall` call for `chase`, `zoomCam`, `dashCam` and `lastCam`. The sky comes from a loop at the end over a hand-written list of the same four addresses. The rule that every view has both holds only because someone has kept five places in step.

Consider someone adding a fifth view by copying the block that makes `lastCam`. Suppose they forget the `snowfall` call: the code compiles, and the view stays clear while the other four carry snow. Suppose they forget the list in the `for` loop: `sky.cameras` still gets four entries, and the new view keeps the look of `chapters.front()`, whichever chapter the run picks. Neither mistake produces an error at build time.

I therefore want one function per view that returns its camera object, and one step in `buildCameras` that every view passes through. That step is the lambda `addView`. It calls `snowfall` on the camera, records the camera in a `cameras` vector and hands the same reference back. The sky builder then loops over the vector instead of a literal list. With a fifth view passed through `addView`, the vector holds five entries, and snow and sky both arrive without another place to remember.

I considered calling `snowfall` from inside `cameraObject`, since every view starts there. That would put the snow on the chase and zoom cameras before their rotation is set, whereas today it comes after. The snowfall object is a child of the camera, so this would probably make no difference, but I would have to check how a new child takes its local pose. Adding the snow once the view's own builder has returned avoids the question. It also leaves `cameraObject` as a helper that makes just a camera.

Another option is a single loop at the end of `buildCameras` that gives all four cameras their snow. That would move every snowfall object behind the cockpit and the ending camera in creation order. In this scene the order in which things are made is also the order in which components step, so I don't want to shuffle it for the sake of tidiness. Running `addView` directly after each builder keeps each snowfall right behind its camera.

The dashboard view needs the most care for that reason. Today the order is `DashBoardCam`, its snowfall, `DashBoard`, the steering column, the cockpit light and then `dashboardsound`. If one builder made both the camera and the cockpit, the snowfall would land after all of those. So I split them: `dashboardCamera` makes only the camera and its `InsideCameraFollow`, `addView` adds the snow, and then `cockpit` receives the camera and builds the rest. `cockpit` still needs the camera because the `camon` component sits on it and points at `cockpitLight`.

One small thing does change, namely where `SnowCamera` stands among the components of three cameras. On `zoomCam` it is attached today before `LaneAnchor` and `CameraControl`, and in the new code it comes after both. On `dashCam` and `lastCam` it likewise moves behind the follow component. The chase camera already has `CameraFollow2` first and the snow second, so all four now share one order.

That move is harmless because the only lifecycle step `SnowCamera` overrides is `onEnable`, while the follow components work in `start`, `fixedUpdate` or `lateUpdate`, so no frame step changes its place relative to another. `camon` also acts in `onEnable`, but it is attached in `cockpit`, after the snow, exactly as it is now. The order that does matter, `LaneAnchor` ahead of `CameraControl`, lies within the zoom builder and stays as it is.

The steering wheel gets a function of its own, `steeringColumn`, because it is the only conditional part of the cockpit and has its own geometry. When `car.player->SteeringMove` holds a wheel, the present code creates `SteeringColumn` under the dashboard at (-0.35, 1.47, 0.45), raked by -70 degrees, and re-parents the wheel to it at local zero. The new function does the same with the same values. When the handle is empty, the present `if` skips the block, and the new code returns early before creating anything, so no stray column appears in either version.

The sky must still be made last. Its comment says it starts after the run controller, which picks the chapter, and the object is created once all four cameras exist. In the new code `chapterSky` is the final call in `buildCameras`, and it receives the cameras in the order chase, zoom, dashboard, ending. That matches the literal list, so `sky.cameras` has the same four entries in the same sequence.

The vector holds plain `GameObject` pointers and lives only while `buildCameras` runs. The scene owns its objects through unique pointers, so an address taken after the first builder remains valid while later objects are created. The sky itself still stores camera handles, as it does now. The only new include is `<vector>`, which the file should name itself now that it spells the type.

The helpers all go into the anonymous namespace, so its closing brace moves down to just before `buildCameras`. The signature of `buildCameras` stays, and the gameplay scene's call with the scene, data, run controller and car parts needs no attention. The fields of `gm` that point at the cameras, the cockpit and its sound are each filled in the builder that makes the object, which makes it easier to see which view feeds which field.

A test worth having would build the gameplay scene and walk its objects. It should find a `Snowfall` child and a `SnowCamera` under each of `ChaseCamera`, `zoomCamera`, `DashBoardCam` and `LastCarCam`, and it should find exactly those four cameras in the `ChapterSky` component. It should also pin the sequence of object names from `ChaseCamera` to `ChapterSky`, because that is what a later rearrangement of the builders could disturb unnoticed. A check that the zoom camera's `LaneAnchor` precedes its `CameraControl` would complete it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "game/run/game_manager.h"
@@ -59,12 +60,9 @@
     camera.addComponent<SnowCamera>().chapterSelection = &data.catalogue.chapterSelection;
 }
 
-}  // namespace
-
-// Chase (element 0 of the player cameras), zoom, dashboard, and the follow camera of the ending.
-void buildCameras(Scene& s, GameData& data, GameManager& gm, const CarParts& car) {
-    const ChapterRecord& look0 = data.catalogue.chapters.front();
-    GameObject& chase = cameraObject(s, "ChaseCamera", 60.f, look0, true);
+// Element 0 of the player cameras, and the one that is on as the scene opens.
+GameObject& chaseCamera(Scene& s, const ChapterRecord& look, GameManager& gm, const CarParts& car) {
+    GameObject& chase = cameraObject(s, "ChaseCamera", 60.f, look, true);
     // It turns after its anchor from where it stands, so it stands as the anchor will: facing the
     // car where the opening move begins in a run that opens on it, else as the chase view looks.
     // A mission's briefing holds the clock, and the car, in that first view.
@@ -72,13 +70,15 @@
     chase.transform().setRotation(opening ? car.chaseStart : car.campos->transform().rotation());
     auto& follow2 = chase.addComponent<CameraFollow2>();
     follow2.rotationDamping = 4.f;
-    snowfall(s, chase, data);
     gm.PlayerCameras = {&chase};
+    return chase;
+}
 
-    GameObject& zoomCam = cameraObject(s, "zoomCamera", 60.f, look0, false);
+// Tracks the car's zoom point, which its lane anchor keeps level with the body.
+GameObject& zoomCamera(Scene& s, const ChapterRecord& look, GameManager& gm, const CarParts& car) {
+    GameObject& zoomCam = cameraObject(s, "zoomCamera", 60.f, look, false);
     // Looking down enough that the car sits clear above the speed readout.
     zoomCam.transform().setLocalEulerAngles({10.f, 0.f, 0.f});
-    snowfall(s, zoomCam, data);
     auto& lane = zoomCam.addComponent<LaneAnchor>();
     lane.anchor = car.zoomPoint;
     lane.body = car.body;
@@ -86,25 +86,36 @@
     control.cameralocations.push_back(car.zoomPoint);
     control.CameraFolder = &zoomCam;
     gm.zoomCamera = &zoomCam;
+    return zoomCam;
+}
 
-    GameObject& dashCam = cameraObject(s, "DashBoardCam", 65.f, look0, false);
-    snowfall(s, dashCam, data);
+// The driver's view; the cockpit around it is made apart.
+GameObject& dashboardCamera(Scene& s, const ChapterRecord& look, GameManager& gm, const CarParts& car) {
+    GameObject& dashCam = cameraObject(s, "DashBoardCam", 65.f, look, false);
     auto& inside = dashCam.addComponent<InsideCameraFollow>();
     inside.target = car.dashPoint;
     inside.rotationDamping = 8.f;
     gm.DashBoardCam = &dashCam;
-    // The run hangs the cockpit under the car's body when its camera shows; the steering wheel
-    // goes with it, as the car model (and all under it) is hidden then.
+    return dashCam;
+}
+
+// The wheel turns about its own vertical axis; its column is raked toward the driver's eyes.
+// Its hub sits 0.3 m under the eye, so the rim stays below the driver's view of the road.
+void steeringColumn(Scene& s, GameObject& dashboard, const CarParts& car) {
+    GameObject* wheel = car.player->SteeringMove.get();
+    if (!wheel) return;
+    GameObject& column = s.createObject("SteeringColumn", &dashboard.transform());
+    column.transform().setLocalPosition({-0.35f, 0.75f + 0.72f, 0.45f});
+    column.transform().setLocalEulerAngles({-70.f, 0.f, 0.f});
+    wheel->transform().setParent(&column.transform(), false);
+    wheel->transform().setLocalPosition(glm::vec3(0.f));
+}
+
+// The run hangs the cockpit under the car's body when its camera shows; the steering wheel
+// goes with it, as the car model (and all under it) is hidden then.
+void cockpit(Scene& s, GameObject& dashCam, GameManager& gm, const CarParts& car) {
     GameObject& dashboard = s.createObject("DashBoard");
-    // The wheel turns about its own vertical axis; its column is raked toward the driver's eyes.
-    // Its hub sits 0.3 m under the eye, so the rim stays below the driver's view of the road.
-    if (GameObject* wheel = car.player->SteeringMove.get()) {
-        GameObject& column = s.createObject("SteeringColumn", &dashboard.transform());
-        column.transform().setLocalPosition({-0.35f, 0.75f + 0.72f, 0.45f});
-        column.transform().setLocalEulerAngles({-70.f, 0.f, 0.f});
-        wheel->transform().setParent(&column.transform(), false);
-        wheel->transform().setLocalPosition(glm::vec3(0.f));
-    }
+    steeringColumn(s, dashboard, car);
     mesh(dashboard, "dashboard", Material::create("dashboard", {0.12f, 0.12f, 0.14f, 1.f}));
     GameObject& cockpitLight = s.createObject("CockpitLight", &dashboard.transform());
     auto& cl = cockpitLight.addComponent<Light>();
@@ -114,6 +125,10 @@
     dashboard.setActive(false);
     gm.DashBoard = &dashboard;
     dashCam.addComponent<camon>().scene_cam = &cockpitLight;
+}
+
+// The hum of the cockpit, off as the scene opens.
+void cockpitSound(Scene& s, GameManager& gm) {
     GameObject& dashSound = s.createObject("dashboardsound");
     auto& dashSrc = dashSound.addComponent<AudioSource>();
     dashSrc.setClip(art::clip("cockpit_hum"));
@@ -121,18 +136,44 @@
     dashSrc.setVolume(0.3f);
     dashSound.setActive(false);
     gm.dashboardsound = &dashSound;
-    GameObject& lastCam = cameraObject(s, "LastCarCam", 55.f, look0, false);
+}
+
+// The follow camera of the ending.
+GameObject& endingCamera(Scene& s, const ChapterRecord& look, GameManager& gm) {
+    GameObject& lastCam = cameraObject(s, "LastCarCam", 55.f, look, false);
     lastCam.setTag("Untagged");
-    snowfall(s, lastCam, data);
     lastCam.addComponent<NewSmoothFollow>().SmoothTime = 0.6f;
     gm.LastCarCam = &lastCam;
+    return lastCam;
+}
 
-    // Started after the run controller, which picks the chapter whose sky they all show.
+// Started after the run controller, which picks the chapter whose sky the cameras all show.
+void chapterSky(Scene& s, GameData& data, const std::vector<GameObject*>& cameras) {
     auto& sky = s.createObject("ChapterSky").addComponent<ChapterSky>();
-    for (GameObject* c : {&chase, &zoomCam, &dashCam, &lastCam}) sky.cameras.push_back(c->getComponent<Camera>());
+    for (GameObject* c : cameras) sky.cameras.push_back(c->getComponent<Camera>());
     sky.chapterSelection = &data.catalogue.chapterSelection;
     sky.chapters = &data.catalogue.chapters;
+}
 
+}  // namespace
+
+// Chase, zoom, dashboard with its cockpit, and the follow camera of the ending, in that order.
+void buildCameras(Scene& s, GameData& data, GameManager& gm, const CarParts& car) {
+    const ChapterRecord& look = data.catalogue.chapters.front();
+    std::vector<GameObject*> cameras;
+    // Every view passes through here, so that none goes without its snow or the chapter's sky.
+    auto addView = [&](GameObject& camera) -> GameObject& {
+        snowfall(s, camera, data);
+        cameras.push_back(&camera);
+        return camera;
+    };
+    addView(chaseCamera(s, look, gm, car));
+    addView(zoomCamera(s, look, gm, car));
+    GameObject& dashCam = addView(dashboardCamera(s, look, gm, car));
+    cockpit(s, dashCam, gm, car);
+    cockpitSound(s, gm);
+    addView(endingCamera(s, look, gm));
+    chapterSky(s, data, cameras);
 }
 
 }  // namespace rb::scenes
